The system menu has four rows, but its tests lean on the two ends of the list. The expected panels have only BACK or EXIT selected, and the memory card wait is never tried with RESTART AS NEW GAME or followed through to a finished EXIT. A mistake affecting only the rows in between could go unnoticed. The tests should cover landing on each row with fresh key and controller presses, the panel marking exactly the selected row, and each choice that ends the run waiting for a busy card before acting. The menu's behaviour stays as it is.

The menu has four rows, and `k_system_menu_rows` in its header says so. BACK is the first and EXIT the last, with RESTART and RESTART AS NEW GAME between them. An error at either end shows up quickly, because the menu opens on BACK and one press of up lands on EXIT. The rows in between need deliberate steps to reach, so they are the ones a test can easily pass over. I want the key, controller, waiting and panel tests to treat all four rows alike.

The key table shows the gap. The open-menu cases around the spot I am extending finish on index 0, on index 3, or on index 2 after a held up. None of them stops on RESTART with the menu still open. "held down keeps moving" passes through indices 1 and 2, but only its final index 3 is compared. A step that skipped a row and was balanced by a later one would therefore get through.

I add three cases built from fresh presses. One press of key 40 must give index 1, two must give index 2, and three presses of key 38 must give index 1. The last one wraps from BACK to EXIT and then climbs through index 2. These results follow from what the table already demands: up from BACK gives 3, a second up gives 2, and three downs give 3. They are stricter cases of the same rule, not a new rule.

The controller path needs its own walk, because `system_menu_input` works from button masks and not from key messages. A direction that stays held moves once, so the button has to be released between two moves. I press `k_down` on port 0, compare the selection, send an empty frame, and repeat this for the expected rows 1, 2, 3 and 0. The final 0 covers the wrap. The block sits just before the comment about either port moving, where the next statement is an `open()`, so the checks after it start from a fresh menu.

Two of the new tests have to start on a given row. I put that in the fixture as `open_on`, next to `open`, instead of repeating loops of key presses. It opens the menu, presses down as many times as the row's index, and checks that `system_menu_selected` agrees. With that check inside the helper, a navigation fault is reported as one, and not as a puzzling mismatch in a panel or in a pending action.

For the memory card, the present test ends with an exit that is cancelled: no further window close is counted and the log has no exit line. That is worth keeping, but it says nothing about an exit that is allowed to finish. I write a separate table-driven test for the three rows that end the run. Each case holds the row, the action that `system_menu_pending` should report, and the log text expected once the choice is carried out.

Take RESTART AS NEW GAME as an example. With the card busy, `open_on(2)` followed by Enter should leave `system_menu_pending` at 3, which is `k_system_menu_restart_new_game`. One more frame with the card still busy should keep it at 3 with zero window closes. When the card goes idle, the next frame should bring the pending action to 0, the closes to 1, and the line "system menu: restart as a new game" into the log. The header describes this order: an action whose card became idle is carried out during the input call.

The log check needs some care, because "system menu: restart" is also the beginning of the new game's line. Looking only for the shorter text would accept the wrong kind of restart. So I also compare whether the longer text is present with whether the case's action is the new game one. I prefer this to reading `restart_as_new_game`, because the header declares no way to clear the restart flags, and a value left by an earlier test could satisfy the check. A `LogCapture` made inside the loop and a reset of `g_window_closes` keep the cases independent of one another.

For the panel, the useful question is which row is marked. At 640 by 480 with scale 1, the row texts start at 186, 198, 210 and 222, and the bar lies 3 pixels above the text of the selected row. The bar comes immediately before that text in drawing order. The new test therefore builds the five expected pieces for each selection, with the chosen label white and the other three dim, and compares them with the pieces at positions 7 to 11 of the panel.

With index 2 selected, for instance, the expected pieces are BACK at 186 and RESTART at 198, both dim, then the bar at top 207 with height 12, then RESTART AS NEW GAME in white at 210, and EXIT dim at 222. The same loop gives the bar at 183 for index 0 and at 219 for index 3. Since all five pieces are compared in order, a second bar or a second white label fails the test as surely as a missing one.

I considered writing out a complete expected panel for each selection. That would repeat the background, borders, title and hints four times, and it would bring in the help text of each row, which is a separate matter from the mark. Comparing only the slice keeps the test on its subject and keeps it readable. An `ASSERT_GE` on the size comes first, so that a panel that is too short stops the test instead of letting it read past the end of the vector.

Nothing in the menu itself has to change, because all the expectations describe what it should already do. The comment at the top of the tests lists what they cover, so it gains the marked row. I leave out what BACK does while the card is busy: it does not end the run, and whether it closes at once still has to be checked in the menu's code. The names of the new tests state the rule they hold, so a failure is understandable from its title and its trace.

@@ -1,5 +1,5 @@
 // The system menu: its keys and controller buttons, the memory card's wait, the restart and exit
-// it asks for, and where its panel lands in small and large windows.
+// it asks for, which row its panel marks, and where the panel lands in small and large windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,12 @@
         system_menu_toggle();
         frame(0, 0);
     }
+    // Opens the menu afresh and presses down until the row is selected; BACK is row 0.
+    void open_on(int row) {
+        open();
+        for (int i = 0; i < row; ++i) system_menu_key(40, false);
+        EXPECT_EQ(system_menu_selected(), row);
+    }
     static void frame(uint16_t port0, uint16_t port1) {
         const uint16_t masks[2] = {port0, port1};
         system_menu_input(masks);
@@ -58,6 +64,9 @@
         {"opens on BACK", {}, true, 0},
         {"up from BACK reaches EXIT", {{38, false}}, true, 3},
         {"down from EXIT reaches BACK", {{38, false}, {40, false}}, true, 0},
+        {"one down reaches RESTART", {{40, false}}, true, 1},
+        {"two downs reach RESTART AS NEW GAME", {{40, false}, {40, false}}, true, 2},
+        {"three ups reach RESTART", {{38, false}, {38, false}, {38, false}}, true, 1},
         {"held down keeps moving", {{40, false}, {40, true}, {40, true}}, true, 3},
         {"held up keeps moving", {{38, false}, {38, true}}, true, 2},
         {"a held Enter on BACK chooses nothing", {{13, true}}, true, 0},
@@ -100,6 +109,14 @@
     frame(k_cross, 0);
     EXPECT_FALSE(system_menu_is_open());
 
+    // Down, let go between the presses, stops on every row and comes round to BACK.
+    open();
+    for (int row : {1, 2, 3, 0}) {
+        frame(k_down, 0);
+        EXPECT_EQ(system_menu_selected(), row);
+        frame(0, 0);
+    }
+
     // Either port moves; a held direction moves once.
     open();
     frame(k_up, 0);
@@ -180,6 +197,38 @@
     frame(0, 0);
     EXPECT_EQ(g_window_closes, 1);
     EXPECT_FALSE(log.contains("system menu: exit"));
+}
+
+TEST_F(SystemMenu, EachChoiceThatEndsTheRunWaitsForTheMemoryCardAndThenActs) {
+    struct Case {
+        int row, action;
+        const char* log_text;
+    };
+    const char* const new_game_text = "system menu: restart as a new game";
+    const Case cases[] = {
+        {1, k_system_menu_restart, "system menu: restart"},
+        {2, k_system_menu_restart_new_game, new_game_text},
+        {3, k_system_menu_exit, "system menu: exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log_text);
+        LogCapture log;
+        g_window_closes = 0;
+        g_card_busy = true;
+        open_on(c.row);
+        system_menu_key(13, false);
+        EXPECT_EQ(system_menu_pending(), c.action);
+        frame(0, 0);
+        EXPECT_EQ(system_menu_pending(), c.action);
+        EXPECT_EQ(g_window_closes, 0);
+        g_card_busy = false;
+        frame(0, 0);
+        EXPECT_EQ(system_menu_pending(), 0);
+        EXPECT_EQ(g_window_closes, 1);
+        EXPECT_TRUE(log.contains(c.log_text));
+        // The plain restart's text also begins the new game's.
+        EXPECT_EQ(log.contains(new_game_text), c.action == k_system_menu_restart_new_game);
+    }
 }
 
 // One cell per character of these English texts.
@@ -233,6 +282,25 @@
                    text(185, 246, 1, "CLOSES THIS MENU.", 0xFF96C8C8u),
                    text(185, 294, 1, "UP/DOWN CHOOSE   ENTER SELECT   ESC CLOSE", grey),
                    text(185, 306, 1, "PAD: D-PAD, CROSS SELECT, CIRCLE CLOSE", grey)});
+}
+
+TEST_F(SystemMenu, PanelMarksTheSelectedRowOnly) {
+    const char* const labels[k_system_menu_rows] = {"BACK", "RESTART", "RESTART AS NEW GAME", "EXIT"};
+    for (int selected = 0; selected < k_system_menu_rows; ++selected) {
+        SCOPED_TRACE(labels[selected]);
+        open_on(selected);
+        // The four rows, with the bar drawn just before the selected one's text.
+        std::vector<SystemMenuPiece> want;
+        for (int row = 0; row < k_system_menu_rows; ++row) {
+            const int top = 186 + 12 * row;
+            const bool marked = row == selected;
+            if (marked) want.push_back(rect(181, top - 3, 278, 12, 0x1EFFFFFFu));
+            want.push_back(text(185, top, 1, labels[row], marked ? 0xFFFFFFFFu : 0xFFAAAAAAu));
+        }
+        std::vector<SystemMenuPiece> got = system_menu_panel(640, 480, panel_input());
+        ASSERT_GE(got.size(), 12u);
+        expect_pieces({got.begin() + 7, got.begin() + 12}, want);
+    }
 }
 
 TEST_F(SystemMenu, PanelIn4KWhileWaitingForTheCard) {
